The tests for refused operations each spell out the same steps: keep the result, assert that it failed, then search its error message. When the message is wrong, the test output shows two equal position numbers and not the message. The two death tests also repeat the whole start of the engine in the child process, and the missing-device one does not check that no instance is left behind. State these shared steps once, make a wrong error message readable in the output, and have both death tests require that no instance remains. The expected texts stay as they are.

Three checks in these tests have the same shape. The oversized context, the oversized texture `vast` and the missing file `gone.png` each store a result, use `ASSERT_FALSE` on `has_value()`, and then compare `error().message.find(...)` with `std::string::npos`. Only the call and the expected text differ, so the reader has to pick these two facts out of three statements each time.

The repetition also has a practical cost. `EXPECT_NE` on the result of `find` prints the two values it compared. When the text is missing, both are `npos`, so the output is one large number twice. The interesting value, the message that the engine actually produced, does not appear, and whoever investigates has to run the test again with a debugger or an extra print.

The two death tests repeat more. Both set the death test style, create a `Configuration` with `validation` off, call `System::initialize`, print either "started" or the error message to `stderr`, and leave through `std::_Exit`. What really distinguishes them is the environment they prepare and the line they expect. They have also drifted apart: the missing-driver test exits with 0 only if `System::getInstance()` is null, while the `Abacus` test always exits with 0.

For the three checks I introduce `failsWith`, a function that returns a `testing::AssertionResult`. This is the googletest way to give a yes-or-no check an explanation, and it is used inside an ordinary `EXPECT_TRUE`, so a failure is still reported at the line of the test. A void helper with assertions inside would report its own line instead, and would need a scoped trace to show which call was meant. A helper that only returned the message would keep the `npos` comparison and its useless output.

Suppose the load of `vast` failed with the message "texture 'vast': too large". Today the assertion on `has_value()` passes, `find` returns `npos`, and the output shows that number twice. With `failsWith` the test still fails, but the output quotes "texture 'vast': too large" and says that it lacks "texture 'vast': 20000 by 1 pixels". If the message does contain the expected text, both forms pass.

The other bad case is a call that succeeds. If `context.apply()` accepted a width of 1000000, `ASSERT_FALSE` would stop the test at once. `failsWith` looks at `has_value()` first and returns a failure there, so it never reads `error()` from a successful result. The test fails in both forms.

There is one difference in control flow. With `EXPECT_TRUE` the test goes on after such a success, where the assertion returned early. I want that here, because the early return only protected the access to `error()`, and the helper now does that itself. For the context, the following check of the width still runs and adds information. For the missing file it is better than before: `files.setWorkingPath(before)` comes after the check, and it now runs even when the load wrongly succeeds, so this particular failure no longer leaves the temporary folder as the working path for later tests.

The helper is a template over the result type, since `apply()` and `load()` both return `vlCommon::Result<>` today but nothing in the check depends on what a result holds. It uses the operations that the tests already call on these results: `has_value()`, `error().message.find` with a character string, and `c_str()`. The call is passed as an argument and is therefore made once, which matters because loading a texture has effects.

For the death tests I turn the suite into a fixture named `LifeDeathTest`, so the suite name and both test names stay the same. Its `SetUp` chooses the threadsafe style. That style starts the test program afresh for the child, which runs the same test and hence `SetUp` too, so parent and child agree on the style before either reaches `EXPECT_EXIT`. Deriving from `EngineTest` would be wrong: its `SetUp` brings up the whole engine, while these tests are about a start that fails.

The shared child part is `startAndExit`, a static member that never returns. The `setenv` calls stay in the tests, because they are the input of each case and have to happen before `System::initialize`. A helper taking variable names and values would hide them, and the driver case needs two variables while the device case needs one. Exiting with `std::_Exit` stays as well, so that no static destructors run in the child.

Using one exit rule makes the device test stricter. With `VL_DEVICE` set to `Abacus`, the child today prints its message and exits with 0 whatever `getInstance()` returns. Under `startAndExit` the same message is printed, but a leftover instance gives exit code 1, which `testing::ExitedWithCode(0)` rejects. `System` documents that nothing stays behind when there is no driver or no usable device, so this is a promise that the test may hold it to. An unexpected success fails as before, since "started" does not match the expected line, and now the exit code is wrong too.

The expected texts must stay exactly as they are, because they are what the tests pin down: "1000000 by 4", the full `vast` line, "texture 'a': " with its trailing space, and the two start-up errors. The comment about the threadsafe style moves to the fixture, and the one about the exit code moves to `startAndExit`, so that each stands beside the code it describes. No further test is needed for the helpers, as the five cases exercise their passing path, and the failing path only shapes the output.

@@ -21,6 +21,18 @@
 namespace {
 
 class Life : public EngineTest {};
+
+/// Whether a call failed with an error whose message contains the text. If not, the test's output
+/// tells what came instead.
+template <class Outcome>
+testing::AssertionResult failsWith(const Outcome& outcome, const char* text) {
+    if (outcome.has_value())
+        return testing::AssertionFailure() << "it succeeded instead of failing with '" << text << "'";
+    if (outcome.error().message.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error '" << outcome.error().message.c_str() << "' lacks '" << text << "'";
+    return testing::AssertionSuccess();
+}
 
 // Each life draws red, shuts down twice with the second call doing nothing, and starts again with
 // a default configuration.
@@ -58,17 +70,13 @@
     TestSurface surface(4, 4);
     RenderContext& context = makeContext(surface);
     context.resize(1000000, 4);
-    const auto applied = context.apply();
-    ASSERT_FALSE(applied.has_value());
     // The refusal names the size asked for, and the width stays 4.
-    EXPECT_NE(applied.error().message.find("1000000 by 4"), std::string::npos);
+    EXPECT_TRUE(failsWith(context.apply(), "1000000 by 4"));
     EXPECT_EQ(context.getWidth(), 4U);
     Texture& texture = *TextureManager::getInstance()->createOrRetrieve("vast");
     // A texture of 20000 by 1 pixels is refused on load and stays unloaded.
     texture.setWidth(20000);
-    const auto loaded = texture.load();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_NE(loaded.error().message.find("texture 'vast': 20000 by 1 pixels"), std::string::npos);
+    EXPECT_TRUE(failsWith(texture.load(), "texture 'vast': 20000 by 1 pixels"));
     EXPECT_FALSE(texture.isLoaded());
 }
 
@@ -105,9 +113,7 @@
     }
     // A missing file fails with an error naming the texture.
     texture.setSourcePath("gone.png");
-    const auto gone = texture.load();
-    ASSERT_FALSE(gone.has_value());
-    EXPECT_NE(gone.error().message.find("texture 'a': "), std::string::npos);
+    EXPECT_TRUE(failsWith(texture.load(), "texture 'a': "));
     files.setWorkingPath(before);
 }
 
@@ -201,37 +207,42 @@
     EXPECT_TRUE(System::initialize(configuration).has_value());
 }
 
-TEST(LifeDeathTest, MissingDriverIsOneClearLine) {
+/** Starts of the engine that must fail, each in a child process with an environment of its own. */
+class LifeDeathTest : public testing::Test {
+protected:
     // The threadsafe death test style runs the block in a freshly executed child process.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Both driver variables point at a path with no driver, so initialize fails. The child prints
-    // the error and exits 0 only if no instance was kept, and the match needs the driver message
-    // in its output.
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    /// The child's part: starts the engine without validation, prints the error, and exits with 0
+    /// only if no instance was kept.
+    [[noreturn]] static void startAndExit() {
+        Configuration configuration;
+        configuration.validation = false;
+        const auto started = System::initialize(configuration);
+        std::fputs(started ? "started" : started.error().message.c_str(), stderr);
+        std::_Exit(System::getInstance() == nullptr ? 0 : 1);
+    }
+};
+
+TEST_F(LifeDeathTest, MissingDriverIsOneClearLine) {
+    // Both driver variables point at a path with no driver, so initialize fails, and the match
+    // needs the driver message in the child's output.
     EXPECT_EXIT(
             {
                 setenv("VK_DRIVER_FILES", "/nonexistent", 1);
                 setenv("VK_ICD_FILENAMES", "/nonexistent", 1);
-                Configuration configuration;
-                configuration.validation = false;
-                const auto started = System::initialize(configuration);
-                std::fputs(started ? "started" : started.error().message.c_str(), stderr);
-                std::_Exit(System::getInstance() == nullptr ? 0 : 1);
+                startAndExit();
             },
             testing::ExitedWithCode(0),
             "No Vulkan driver was found");
 }
 
-TEST(LifeDeathTest, DeviceThatIsNotThereIsNamed) {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+TEST_F(LifeDeathTest, DeviceThatIsNotThereIsNamed) {
     // VL_DEVICE names a device that is not present, and the error message must name it.
     EXPECT_EXIT(
             {
                 setenv("VL_DEVICE", "Abacus", 1);
-                Configuration configuration;
-                configuration.validation = false;
-                const auto started = System::initialize(configuration);
-                std::fputs(started ? "started" : started.error().message.c_str(), stderr);
-                std::_Exit(0);
+                startAndExit();
             },
             testing::ExitedWithCode(0),
             "No Vulkan device has 'Abacus' in its name");
